When the server refuses the claim of one completed quest, the quests play at the end of a run stops there, so completed quests behind it in the active group go unclaimed. A refusal should cost that quest alone: it is passed over for the rest of the run and the next completed quest is claimed. A claim that gets no answer must still end the claims. The closing report names only the money, so gems and other rewards go untotalled. After the existing summary line, also print the totals per resource, how many quests were refused and how many are still to claim.

The loop in ClaimCompleted asks IsAnyQuestCompleted for a quest, claims it and waits for `answer`. When `answer` comes back as anything but "granted", it prints that the claim was refused and breaks. That break ends the whole pass, so one quest the server will not grant decides the fate of the completed quests after it in the active group.

Replacing the break with a continue is not enough. IsAnyQuestCompleted is declared to return the first completed quest of the active group in the group's order, and a refused quest stays in its group, because only a granted claim removes one. The next turn would probably get the same quest back and be refused again, until claimsAtMost runs out. The loop therefore needs its own memory of which quests were refused, and a choice that takes it into account.

I keep the refused ids in a local vector and add a helper, ToClaim, which walks the active group's QuestsOrder, looks each id up with Find, and collects the completed quests whose row id is not among the refused. With no refusals its first element is the quest that IsAnyQuestCompleted is documented to return, so a run in which every claim is granted claims the same quests in the same order. An id without a controller is passed over, and a missing active group gives an empty list, which ends the loop as a null did before.

I compare row ids rather than the ids in the group's order, because `row->id` is what the loop already holds after a claim. Both sides of the comparison then come from the same field. The row is fetched before the claim and shared, so it is safe to read once the claim has been answered, whereas the quest pointer is not used after ClaimQuest.

The list is asked for anew at every turn instead of being walked once. A granted claim takes the quest out of the group, and the group then syncs with the server and may hold new quests; the active group itself may also change. Pointers collected before a claim could dangle after it, so only the front of a fresh list is ever used for claiming.

A missing answer is a different case from a refusal, and I leave it as the end of the pass. WaitFor gives up after answerWait, 35 seconds, but the request may still be open at that point. If I went on to another quest, a late callback for the first one would fill `answer` and be taken for the second one's result. A comment at that break now says so, since with refusals passed over a reader would otherwise wonder why the two branches differ.

The attempt limit stays at 20 and refused claims count towards it. It guards against a quest that the server keeps granting, and a group with many refusals is bounded by the refused list anyway. Only the comment on claimsAtMost changes, to say that refusals are counted. If the limit does end the loop while quests remain, the report now shows it, where today the loop just stops.

The second half of the problem is the summary. MoneyOf adds up only the rewards whose resource is "money", and the closing line prints that sum alone. Each claimed quest's own line lists its gems, but nothing totals them. I turn a row's parallel lists into one list of resource and amount pairs with RewardsOf, still bounded by the shorter list, and both the printed text and the totals are built from those pairs.

The totals merge by resource name, in the order the names first turn up, while the text of a single quest keeps its pairs as they stand in the row. A row with resources money, gems, money and amounts 100, 5, 50 still prints "100 money, 5 gems, 50 money" on its claimed line, exactly as today. In the totals the same row counts as 150 money and 5 gems. Totals are 64-bit, so adding many 32-bit amounts does not overflow.

Take three completed quests A, B and C in that order, where the server refuses A, B pays 100 money and 5 gems, and C pays 50 money. Under the present lines A is refused, the loop breaks, and the summary reads "quests claimed 0, money credited 0.00". Under the new lines B and C are claimed as well. The summary then reads "quests claimed 2, money credited 150.00", followed by "quests paid 150 money, 5 gems" and "quests refused 1, still to claim 0".

If instead A is granted and B gets no answer, the loop ends after B as it does now. The refused count is 0, and provided the late reply has not removed B by then, the still-to-claim count is 2, because B and C are both completed and neither was refused. I count the unanswered quest there on purpose, since as far as the run knows it has not been claimed.

I keep the existing summary line word for word and put the new information on two lines of its own, so anything that reads the old line still finds it. MoneyOf now works on the merged totals and gives the same sum as adding it up claim by claim, because every money reward lands in one entry. A run that claims nothing prints "quests paid nothing", the wording a quest without rewards already gets.

One thing still has to be checked in a running game. The adapter is documented to show an error popup on a refusal and then tell the listener, so that popup may still be on screen when the next claim asks for its loading popup. If the popups queue, the next claim would probably time out and be reported as unanswered. That costs one more wait and never a wrong result, because the unanswered case still stops the pass.

A test should use a group whose first completed quest is refused and whose later ones are granted, and check that the later ones are claimed and the refused one is asked for only once. A second case should leave a claim unanswered and check that no further claim goes out. A third should claim quests that pay the same resource and check that the totals name it once, with the amounts added.

@@ -4,6 +4,8 @@
  * `answer` while WaitFor steps frames until it is no longer empty. `answer` has to be emptied
  * before a claim, and `fast` has to be set from the clock mode before the first wait, since
  * WaitFor reads it. The clock mode found at the start is put back once the claims are over.
+ * A refused quest is passed over and the next completed one is claimed; a claim that gets no
+ * answer ends the claims.
  */
 #include "Apps/brovan/QuestsPlay.h"
 
@@ -19,8 +21,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Brovan::App {
 
@@ -31,7 +38,8 @@
 constexpr const char* GAME_SCENE = "Brovan - Game";
 // A claim waits on the server: one request's time-out and a little more.
 constexpr auto answerWait = std::chrono::seconds(35);
-// More claims than any group holds: a quest the server keeps granting would not loop for ever.
+// More claims than any group holds, refused ones counted: a quest the server keeps granting would
+// not loop for ever.
 constexpr int claimsAtMost = 20;
 
 // Null while the game scene is not in the world, so callers test the result before resolving from
@@ -41,23 +49,60 @@
     return scene ? Platform::SceneManagement::SceneManager::Of(world).ContainerFor(*scene) : nullptr;
 }
 
-// The money of the row's rewards, which the device credits.
-double MoneyOf(const Tamsel::Core::Game::Base::Model::QuestStaticModel& row) {
+// Resources with their amounts, in the order they are printed.
+using Amounts = std::vector<std::pair<std::string, std::int64_t>>;
+
+// The row's rewards as they stand there: a resource listed twice comes twice.
+Amounts RewardsOf(const Tamsel::Core::Game::Base::Model::QuestStaticModel& row) {
+    Amounts amounts;
+    // Resources and amounts are parallel lists, and the shorter one bounds the pairs.
+    const std::size_t rewards = std::min(row.reward_resource.size(), row.reward_amount.size());
+    for (std::size_t i = 0; i < rewards; ++i) amounts.emplace_back(row.reward_resource[i], row.reward_amount[i]);
+    return amounts;
+}
+
+// Adds the rewards to the totals, which name each resource once. Rewards of 100 money, 5 gems,
+// 50 money add 150 money and 5 gems.
+void AddTo(Amounts& totals, const Amounts& rewards) {
+    for (const auto& reward : rewards) {
+        const auto total = std::find_if(totals.begin(), totals.end(),
+                                        [&](const auto& entry) { return entry.first == reward.first; });
+        if (total == totals.end())
+            totals.push_back(reward);
+        else
+            total->second += reward.second;
+    }
+}
+
+// The money among the amounts, which the device credits.
+double MoneyOf(const Amounts& amounts) {
     double money = 0;
-    // Resources and amounts are parallel lists, and the shorter one bounds the pairs. Resources
-    // money, gems, money with amounts 100, 5, 50 give 150.
-    const std::size_t rewards = std::min(row.reward_resource.size(), row.reward_amount.size());
-    for (std::size_t i = 0; i < rewards; ++i)
-        if (row.reward_resource[i] == "money") money += row.reward_amount[i];
+    for (const auto& [resource, amount] : amounts)
+        if (resource == "money") money += static_cast<double>(amount);
     return money;
 }
 
-std::string Rewards(const Tamsel::Core::Game::Base::Model::QuestStaticModel& row) {
+std::string TextOf(const Amounts& amounts) {
     std::string text;
-    const std::size_t rewards = std::min(row.reward_resource.size(), row.reward_amount.size());
-    for (std::size_t i = 0; i < rewards; ++i)
-        text += (text.empty() ? "" : ", ") + std::to_string(row.reward_amount[i]) + " " + row.reward_resource[i];
+    for (const auto& [resource, amount] : amounts)
+        text += (text.empty() ? "" : ", ") + std::to_string(amount) + " " + resource;
     return text.empty() ? "nothing" : text;
+}
+
+// The completed quests of the active group, in the group's order, without those whose id is in
+// `refused`. The pointers hold only until the next claim.
+std::vector<const Tamsel::Quests::QuestController*> ToClaim(const BrovanQuestSystem& quests,
+                                                            const std::vector<std::string>& refused) {
+    std::vector<const Tamsel::Quests::QuestController*> waiting;
+    const Tamsel::Quests::QuestGroupController* group = quests.ActiveQuestGroup();
+    if (!group) return waiting;
+    for (const std::string& id : group->QuestsOrder()) {
+        const Tamsel::Quests::QuestController* quest = group->Find(id);
+        if (!quest || !quest->IsCompleted()) continue;
+        if (std::find(refused.begin(), refused.end(), quest->GetStaticModel().id) == refused.end())
+            waiting.push_back(quest);
+    }
+    return waiting;
 }
 
 } // namespace
@@ -79,7 +124,7 @@
             progress += (progress.empty() ? "" : ", ") + goal;
         std::printf("brovan: quest %s \"%s\" %s%s (reward %s)\n", id.c_str(),
                     quests.GetQuestDescription(quest->GetStaticModel().id).c_str(), progress.c_str(),
-                    quest->IsCompleted() ? " completed" : "", Rewards(quest->GetStaticModel()).c_str());
+                    quest->IsCompleted() ? " completed" : "", TextOf(RewardsOf(quest->GetStaticModel())).c_str());
     }
 }
 
@@ -113,10 +158,13 @@
     // A real-time run stays so; a fast one waits on the wall clock only for the server's answers.
     fast = mode == Platform::Engine::World::ClockMode::Simulated;
     int claimed = 0;
-    double credited = 0;
+    Amounts paid;
+    std::vector<std::string> refused;
     for (int tries = 0; tries < claimsAtMost; ++tries) {
-        const Tamsel::Quests::QuestController* completed = quests->IsAnyQuestCompleted();
-        if (!completed) break;
+        // Asked anew at each turn, as a granted claim changes the group.
+        const auto waiting = ToClaim(*quests, refused);
+        if (waiting.empty()) break;
+        const Tamsel::Quests::QuestController* completed = waiting.front();
         // Fetched before the claim, as the lines printed afterwards need the row; `completed` is
         // not used again once the claim is made.
         const auto row = completed->Definition();
@@ -126,24 +174,31 @@
         adapter->ClaimQuest(*completed, this);
         if (!WaitFor([this] { return !answer.empty(); })) {
             std::printf("brovan: quest %s: no answer to the claim\n", row->id.c_str());
+            // No other quest is tried: the answer may still come, and would pass for that quest's.
             break;
         }
         if (answer != "granted") {
             std::printf("brovan: quest %s: the claim was refused\n", row->id.c_str());
-            break;
+            // It stays completed in its group, so it is remembered here and not asked for again.
+            refused.push_back(row->id);
+            continue;
         }
         // The first money flies to the header before it is in.
         WaitFor([effects] { return !effects || !effects->IsFlying(); });
         // Reached only for a granted claim. The flight's wait has its result ignored, so a flight
         // that outlasts the deadline still counts as claimed.
         ++claimed;
-        credited += MoneyOf(*row);
-        std::printf("brovan: quest %s claimed: %s\n", row->id.c_str(), Rewards(*row).c_str());
+        const Amounts rewards = RewardsOf(*row);
+        AddTo(paid, rewards);
+        std::printf("brovan: quest %s claimed: %s\n", row->id.c_str(), TextOf(rewards).c_str());
     }
     // The waits may have left the world in real time; the loop's early exits come through here
     // too.
     world.SetClockMode(mode);
-    std::printf("brovan: quests claimed %d, money credited %.2f\n", claimed, credited);
+    std::printf("brovan: quests claimed %d, money credited %.2f\n", claimed, MoneyOf(paid));
+    std::printf("brovan: quests paid %s\n", TextOf(paid).c_str());
+    // Some are still to claim only when an answer did not come or the claims reached their limit.
+    std::printf("brovan: quests refused %zu, still to claim %zu\n", refused.size(), ToClaim(*quests, refused).size());
     PrintActiveGroup(*game, "after the claims");
 }
 
